The stroke tests pin the single-precision loop work more firmly than the double-precision one. The reversed card and the zero count are checked in single precision only, and nothing tells which function keeps the finer result. Position and load arrays of different lengths are not covered, nor is a non-zero count smaller than the arrays. The comment on the rectangular card also says that running it anticlockwise gives 40 kJ, while the check expects -40. Please cover these cases in both precisions with hand-worked values and correct the comment, because callers depend on each precision staying what it is.

The rectangular card is checked in both directions, but unevenly. `loop_work_single` is held to -40 for one direction and 40 for the other, while `loop_work_double` is held only to 40. The count of 0 has the same gap, since only the single-precision function is asked for it. A negative-work or zero-count mistake in the double-precision function alone would therefore pass these checks. The counterbalance's torque analysis uses that function, so it deserves the same cases.

The comment above the rectangular card is wrong about direction. The points (0, 10), (2, 10), (2, 30), (0, 30) go out at the low load and back at the high one, which is anticlockwise with position across and load upwards. The terms are 2 * 10 = 20 and -2 * 30 = -60, so the work is -40, as the check says. The clockwise card goes out at 30 kN and returns at 10 kN, which gives 60 - 20 = 40. I correct the comment and leave the expected values alone.

To stop the two precisions drifting apart in coverage, I put both checks in one small helper, `expect_loop_work`, which takes the card, the count and the expected work. The alternative is to write the missing double-precision line beside each single-precision one, but that is how a case gets forgotten. The helper is sound only for cards whose terms and sums fit a float exactly, and its comment says so. Because a failure is now reported from inside the helper, each call passes a label that is printed together with `n`.

With the helper in place, further hand-worked cards are cheap. The clockwise loop entered at the top right corner has its 60 kJ term in the wrap from the last point to the first, so an error in the wrap shows up clearly there; the total is still -20 + 60 = 40. Taking only the first three points of the clockwise card must close the loop from point 2 back to point 0. That gives 60 - 2 * 20 = 20, the area of the triangle, whereas summing all four points would give 40.

The header promises that a point beyond either array takes no part, yet the present checks only go past the end of two arrays of equal length. I add one case with the load a point short and one with the position a point short, both with a count of 4. Terms 2-3 and 3-0 drop out, which leaves 0 + 60 = 60. That value is telling: code that shortened the count to the smaller array and then closed the loop would give 20 instead.

The existing precision check uses `EXPECT_NE` and `EXPECT_NEAR`, which are both symmetric, so it would still hold if the two results changed places. I want a card where each function has its own hand-worked answer. Two steps of work 1 after a first term of 16777216 do this, because that is 2^24, where adjacent floats above it are 2 apart. Adding 1 to it in single precision rounds back to 16777216, both times, while double precision reaches 16777218. A count of 6 on five points leaves out the wrap, which would otherwise bring in a large negative term and obscure the sum.

For that card the single-precision result needs `EXPECT_EQ`, because `EXPECT_FLOAT_EQ` tolerates 4 units in the last place and would accept 16777218 as well. On the double side `EXPECT_DOUBLE_EQ` is strict enough, since its tolerance at this size is far below 1. The loads are not physical, but the arithmetic is exact and easy to follow. These values rest on the header's statement that terms and sum are single precision in one function and double in the other, so no change to the functions themselves should be needed.

@@ -10,6 +10,15 @@
 namespace wb {
 namespace {
 
+// Checks the work (kJ) of a card's first n points in both precisions. Only for cards whose
+// terms and sums fit a float exactly, so that both functions must give the same value.
+void expect_loop_work(const char* card, const std::vector<float>& pos,
+                      const std::vector<float>& load, int n, double work_kj) {
+  EXPECT_FLOAT_EQ(loop_work_single(pos, load, n), static_cast<float>(work_kj))
+      << card << ", n = " << n;
+  EXPECT_DOUBLE_EQ(loop_work_double(pos, load, n), work_kj) << card << ", n = " << n;
+}
+
 TEST(Stroke, PeriodAndStrokesPerMinute) {
   struct Case {
     int n;
@@ -21,15 +30,15 @@
   }
 }
 
-// A rectangular card 2 m long between 10 and 30 kN, run round anticlockwise: 40 kJ of
-// work; over a 4 s stroke (200 samples) that is 10 kW. Both precisions agree on it.
+// A rectangular card 2 m long between 10 and 30 kN: 40 kJ of work run round clockwise (out
+// at the high load, back at the low one), -40 kJ anticlockwise, from whichever corner it
+// starts; 40 kJ over a 4 s stroke (200 samples) is 10 kW. Both precisions agree on it.
 TEST(Stroke, WorkRoundTheLoopAndPower) {
-  const std::vector<float> pos{0, 2, 2, 0};
-  const std::vector<float> load{10, 10, 30, 30};
-  EXPECT_FLOAT_EQ(loop_work_single(pos, load, 4), -40.0f);
-  const std::vector<float> back{0, 0, 2, 2}, load_back{10, 30, 30, 10};
-  EXPECT_FLOAT_EQ(loop_work_single(back, load_back, 4), 40.0f);
-  EXPECT_DOUBLE_EQ(loop_work_double(back, load_back, 4), 40.0);
+  expect_loop_work("anticlockwise", {0, 2, 2, 0}, {10, 10, 30, 30}, 4, -40.0);
+  expect_loop_work("clockwise", {0, 0, 2, 2}, {10, 30, 30, 10}, 4, 40.0);
+  expect_loop_work("from the top right", {2, 2, 0, 0}, {30, 10, 10, 30}, 4, 40.0);
+  // The first three points alone close to a triangle: 0 + 60 - 40.
+  expect_loop_work("triangle", {0, 0, 2, 2}, {10, 30, 30, 10}, 3, 20.0);
   EXPECT_DOUBLE_EQ(card_power_kw(40.0, 200), 10.0);
 }
 
@@ -38,9 +47,11 @@
 TEST(Stroke, PointsBeyondTheArraysTakeNoPart) {
   const std::vector<float> back{0, 0, 2, 2}, load_back{10, 30, 30, 10};
   // n = 5: terms 0-1, 1-2, 2-3; 3-4 and 4-0 fall outside: 0 + 60 + 0.
-  EXPECT_FLOAT_EQ(loop_work_single(back, load_back, 5), 60.0f);
-  EXPECT_DOUBLE_EQ(loop_work_double(back, load_back, 5), 60.0);
-  EXPECT_FLOAT_EQ(loop_work_single(back, load_back, 0), 0.0f);
+  expect_loop_work("count too large", back, load_back, 5, 60.0);
+  expect_loop_work("no points", back, load_back, 0, 0.0);
+  // Either array a point short, n = 4: terms 2-3 and 3-0 fall outside: 0 + 60.
+  expect_loop_work("short load", back, {10, 30, 30}, 4, 60.0);
+  expect_loop_work("short position", {0, 0, 2}, load_back, 4, 60.0);
 }
 
 // Single precision rounds each term and the running sum to float; the two results differ
@@ -57,5 +68,13 @@
   EXPECT_NEAR(static_cast<double>(single), dbl, 1e-4);
 }
 
+// Which function is which: after a term of 2^24 a float sum loses each further term of 1,
+// a double sum keeps them. n = 6 leaves out the wrap: 2^24 + 0 + 1 + 1.
+TEST(Stroke, OnlyDoublePrecisionKeepsSmallTerms) {
+  const std::vector<float> pos{0, 1, 1, 2, 3}, load{16777216, 16777216, 1, 1, 1};
+  EXPECT_EQ(loop_work_single(pos, load, 6), 16777216.0f);
+  EXPECT_DOUBLE_EQ(loop_work_double(pos, load, 6), 16777218.0);
+}
+
 }  // namespace
 }  // namespace wb
